Moving the In mark can leave the social range running past the end of the master. If the project holds a range that reaches beyond the current source length, setSocialRangeStart keeps the old end as it is, and the "Custom" section takes over the same wrong length. Even a master too short for a range of its own can end up with a long one. Likewise, the Out mark keeps a stored start that lies before zero. Both marks should always give a range inside the master, or 0 to 0.5 s when it is too short or unmeasured. Ranges that already fit must behave as they do today.

The three setters each do the same job in their own way. They decide whether the master is short, hold the new time within bounds, work out the other end, store start and duration, and call markCustomSection. setSocialRange holds both ends against sourceDuration. The two single marks hold only the time they are given, and they treat the stored end or start as already valid. That assumption is the cause of the problem.

In setSocialRangeStart, the end comes from socialRangeStart + socialRangeDuration whenever hasSocialRange() is true. The only check that follows is whether this end lies at least shortestRange after the new start. Nothing compares it with cap, except in the branch where the end was too early. A stored end that is too late therefore passes straight through to socialRangeDuration.

Take a master of 20 s and a stored range that starts at 10 and lasts 30 s, with the In mark moved to 5. At present from is 5, cap is 20 and to is 40. Since 40 is above 5.5, the end stays, so the project stores a start of 5 and a duration of 35, which ends 20 s after the master does. With the end held between 5.5 and 20, to becomes 20 and the stored duration is 15.

The short master shows the same fault more sharply. With sourceDuration at 0 and the same stored range, from is forced to 0 but to is still 40, so the result is a 40 s range on an unmeasured master. The declaration of these functions promises 0 to 0.5 in that case. Under the new rule the usable length is 0.5, the end is held between 0.5 and 0.5, and the range is 0 to 0.5 as promised.

Such a stored range can probably arise when a project's master is replaced by a shorter one, or when a saved project is read whose range and length disagree. Whether the import code resets the range still has to be checked. I would not rely on it either way, because the range fields are plain public members and the setters are where the bounds are meant to hold.

The smallest repair is one more std::min in setSocialRangeStart. I prefer to bring the arithmetic together, because the fault exists only since the In mark has its own version of what setSocialRange already does correctly. Setting the In mark is the same as setting both ends with the current end as the second value. Once both functions go through spanFromStart, they cannot disagree about bounds again. The Out mark works the other way round, holding the end first and letting the start give way, so it keeps its own two steps.

The separate short-master branches also become unnecessary. If usableLength returns shortestRange for any duration that is not above 0.5, the latest allowed start is 0 and the only allowed end is 0.5, so the ordinary bounds produce the fixed range by themselves. Written as duration > shortestRange, the comparison is false for a NaN duration, which therefore still counts as short, just as it does with the present negated test.

For the Out mark, the stored start is now held between 0 and to - shortestRange. A start that is too late still moves to 0.5 s before the end, as it does today. A negative stored start used to be kept, because it satisfies from <= to - shortestRange; it now becomes 0. A stored start that is NaN also becomes 0, following the rule of held, whereas today it lands 0.5 s before the end. That value is unusable in any case, and the new result agrees with how a NaN start is treated when both ends are set.

Ordinary ranges must not shift. With a 200 s master, a range from 10 to 40 and the In mark moved to 39.8, the present code finds 40 below 40.3 and sets the end to 40.3; holding 40 between 40.3 and 200 also gives 40.3. When no range exists, currentSpan returns 0 and the usable length, which are the defaults both marks use now. An Out mark at 70 on the 10 to 40 range still gives 10 to 70. storeRange keeps the minimum of shortestRange on the duration and still calls markCustomSection afterwards, so the section receives the corrected values.

The helpers can stay in the anonymous namespace, because QuillmarkProject is a struct whose range fields and markCustomSection are public, so no declaration has to change. Tests should pin the 20 s case with its expected 5 and 15, the unmeasured master with a long stored range, and an Out mark over a negative stored start. Each should also compare the "Custom" section's start and duration with the project's own. One In mark that leaves a valid end untouched belongs beside them, to guard the behaviour that must stay.

@@ -1,5 +1,7 @@
 // The social range a job analyses and the wall builds from, set by the In
 // and Out marks, by dragging both, or cleared back to the whole master.
+// A range set here lies inside the master, whatever was stored before; a
+// master too short for one gets the shortest range from 0.
 
 #include "model/QuillmarkProject.h"
 
@@ -13,9 +15,16 @@
 constexpr double shortestRange = 0.5; // seconds
 constexpr const char* customSectionName = "Custom";
 
-// A master this short (or one never measured) cannot hold a range of its own.
-bool isShortMaster(double duration) {
-    return !(duration > shortestRange);
+// Both ends of a range, in seconds.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The length a range has to fit in. A master too short for a range of its own
+// (or one never measured) counts as exactly the shortest range.
+double usableLength(double duration) {
+    return duration > shortestRange ? duration : shortestRange;
 }
 
 // Held within [low, high]; a value that is not a number takes `low`.
@@ -23,41 +32,40 @@
     return std::clamp(std::isnan(value) ? low : value, low, std::max(low, high));
 }
 
+// The range as stored, not yet held to `length`; all of `length` without one.
+Span currentSpan(const QuillmarkProject& project, double length) {
+    if (!project.hasSocialRange())
+        return {0, length};
+    return {project.socialRangeStart, project.socialRangeStart + project.socialRangeDuration};
+}
+
+// Holds the start first; the end gives way to it.
+Span spanFromStart(double start, double end, double length) {
+    const double from = held(start, 0, length - shortestRange);
+    return {from, held(end, from + shortestRange, length)};
+}
+
+void storeRange(QuillmarkProject& project, const Span& span) {
+    project.socialRangeStart = span.from;
+    project.socialRangeDuration = std::max(span.to - span.from, shortestRange);
+    project.markCustomSection();
+}
+
 } // namespace
 
 void QuillmarkProject::setSocialRange(double start, double end) {
-    double from = 0;
-    double to = shortestRange;
-    if (!isShortMaster(sourceDuration)) {
-        from = held(start, 0, sourceDuration - shortestRange);
-        to = held(end, from + shortestRange, sourceDuration);
-    }
-    socialRangeStart = from;
-    socialRangeDuration = std::max(to - from, shortestRange);
-    markCustomSection();
+    storeRange(*this, spanFromStart(start, end, usableLength(sourceDuration)));
 }
 
 void QuillmarkProject::setSocialRangeStart(double time) {
-    const bool isShort = isShortMaster(sourceDuration);
-    const double from = isShort ? 0 : held(time, 0, sourceDuration - shortestRange);
-    const double cap = isShort ? shortestRange : sourceDuration;
-    double to = hasSocialRange() ? socialRangeStart + socialRangeDuration : cap;
-    if (!(to >= from + shortestRange))
-        to = std::min(from + shortestRange, cap);
-    socialRangeStart = from;
-    socialRangeDuration = std::max(to - from, shortestRange);
-    markCustomSection();
+    const double length = usableLength(sourceDuration);
+    storeRange(*this, spanFromStart(time, currentSpan(*this, length).to, length));
 }
 
 void QuillmarkProject::setSocialRangeEnd(double time) {
-    const double to =
-        isShortMaster(sourceDuration) ? shortestRange : held(time, shortestRange, sourceDuration);
-    double from = hasSocialRange() ? socialRangeStart : 0;
-    if (!(from <= to - shortestRange))
-        from = std::max(to - shortestRange, 0.0);
-    socialRangeStart = from;
-    socialRangeDuration = std::max(to - from, shortestRange);
-    markCustomSection();
+    const double length = usableLength(sourceDuration);
+    const double to = held(time, shortestRange, length);
+    storeRange(*this, {held(currentSpan(*this, length).from, 0, to - shortestRange), to});
 }
 
 void QuillmarkProject::clearSocialRange() {
